digamma and trigamma lose accuracy at large negative non-integer x, and at negative x close to a pole. The angle of the reflection formula is the rounded product of pi and the whole of x, so its absolute error grows with |x|; far enough out, the reflection term is wrong in its first digits.

Please add a build option, GATEBOX_REDUCED_REFLECTION, that keeps this term accurate for negative non-integer arguments in both functions. Without the option, results must stay identical to the bit, because builds may be compared with each other. The comments should say what the option changes.

For x < 0, digamma returns digamma(1.0 - x) + pi / cr_tan(-pi * x), and trigamma squares pi / cr_sin(-pi * x) before subtracting trigamma(1.0 - x). cr_tan and cr_sin are correctly rounded, so they add next to nothing to the error. The weak point is their argument. The constant pi is off from the true value by about 1.2e-16, and the product is rounded once more, so the angle carries an absolute error of up to roughly 5e-16 times |x|. The tangent and the squared sine have period pi, so only the position of the angle within one period matters, and that absolute error goes straight into it.

An argument far out shows this best. Take x = -2^50 - 0.5, which is a double and not an integer. The exact product of the constant pi and |x| ends in .5708, but doubles of that size are 0.5 apart, so it rounds to .5. The error of the constant, multiplied by 2^50, contributes another 0.138. Together the angle is about 0.209 short of an odd multiple of pi/2. The tangent term should vanish there, but pi / cr_tan(-pi * x) comes out near 0.665. digamma therefore returns about 35.32, where the right value is about 34.66, or 50 ln 2. trigamma at the same point gives about 10.31 instead of pi squared, which is about 9.87.

Small arguments suffer too when they lie near a pole. At x = -3 - 2^-40 the angle should be about 2.9e-12 away from a multiple of pi, while its error can exceed 1e-15. That can cost the reflection term all but three or four of its leading digits, although x itself states its distance from -3 exactly.

The cure is to remove the whole periods before pi comes in. With n the integer nearest to x, the tangent of -pi * (x - n) equals the tangent of -pi * x, and the sine differs at most in sign, which trigamma squares away. The subtraction x - n is exact in double arithmetic, so the only errors left are relative ones on an angle no larger than about pi/2. At x = -2^50 - 0.5 the remainder is -0.5, the tangent is about 1.6e16, and the reflection term is about 2e-16. digamma then gives about 34.66 and trigamma about 9.87.

I take n as std::floor(x + 0.5). The sum x + 0.5 is exact for negative x of magnitude 0.5 or more, and for smaller magnitudes any rounding still leaves the floor at 0. The more obvious x - std::floor(x) fails for tiny negative x: at -1e-20 the floor is -1, the difference rounds to 1.0, and the distance to the pole at 0 is gone. std::remainder(x, 1.0) would also be exact, but crmath.h promises to depend on the platform's libm for nothing beyond sqrt and floor, and I want to keep to that spirit here.

I do not want to switch the arithmetic for everybody. The opening comment ties each result to the bit to the order of the tests, and stored reference values probably rely on that. trigamma is also what the trigamma kernel applies to each element, and pochhammer.cpp takes differences of digamma and trigamma, so a silent change would spread into other results. A macro that is undefined by default leaves the present expression in force, and it fits the existing use of GATEBOX_WINDOWS_BEHAVIOUR as a compile-time switch. A run-time flag would give these functions state, which the opening comment rules out.

Both functions need the same angle, so one helper, reflection_angle, serves them and holds the only branch on the option. The macro sets a constexpr bool, and the helper selects with if constexpr. That way both branches are compiled and checked in every build, so the path that is off by default cannot quietly stop compiling. util.h already uses inline constexpr, so the language level allows this.

The edge cases stay where they are. Negative infinity, NaN and the poles return before the reflection, so the remainder handed to cr_tan or cr_sin is never zero. Doubles of magnitude 2^52 and beyond are integers, so at negative x they stop at the pole test as well. For x from -0.5 up to 0 the nearest integer comes out as 0 and the angle is the same product as before. Setting the option can therefore change results only below -0.5.

The comments need to follow. The opening comment has to say that the bits now also depend on the option, and that libraries whose results are compared should be built alike. The method notes of digamma and trigamma should name the helper, since the formula as written there no longer tells the reader which angle is actually computed.

Tests should pin both settings. In the default build, a few negative arguments should equal the present expressions exactly. With the option defined, digamma(-2^50 - 0.5) should lie near 50 ln 2 and trigamma there near pi squared, both within a tight tolerance. An argument close to -3 should follow its distance from the pole, and -0.25 should give identical bits with and without the option.

@@ -2,7 +2,16 @@
 //
 // All three are pure functions: no state, no allocation, a bounded amount of
 // work.  The order of the tests below fixes which formula serves which
-// argument, and with it every result to the bit.
+// argument, and with it every result to the bit, for a given setting of the
+// one build option:
+//
+//   GATEBOX_REDUCED_REFLECTION (not defined by default)
+//     When defined, to any value, digamma and trigamma at x < 0 take the
+//     integer nearest to x off before they multiply by pi, so that their
+//     reflection terms stay accurate far from 0 and close to the poles.
+//     Without it the angle is the rounded product of pi and x itself.
+//     The option can change results for x < -0.5 only.  Libraries whose
+//     results are compared to the bit must be built with the same setting.
 #include "util.h"
 #include "crmath.h"
 
@@ -45,6 +54,34 @@
     den = den * t + Q[i];
   }
   return num / den;
+}
+
+#if defined(GATEBOX_REDUCED_REFLECTION)
+constexpr bool kReducedReflection = true;
+#else
+constexpr bool kReducedReflection = false;
+#endif
+
+// The angle of the reflection formulas for x < 0, x not an integer: -pi x,
+// or with GATEBOX_REDUCED_REFLECTION -pi (x - n), n the integer nearest to x.
+// The two have the same tangent, and the same sine up to the sign (-1)^n.
+//
+// The plain product is off by up to about 5e-16 |x|, from the rounding of pi
+// and of the product: an absolute error, which far from 0 reaches the first
+// digits of the tangent.  The reduced angle has a small relative error
+// instead, because x - n is exact:
+//   x <= -0.5      x + 0.5 is exact, and so is the difference x - n, a
+//                  multiple of the last place of x no larger than 0.5;
+//   -0.5 < x < 0   x + 0.5 may round, but n = 0 all the same, and the
+//                  angle is the plain product.
+// (x - floor(x) would not do: it rounds to 1 for a tiny negative x.)
+double reflection_angle(double x) {
+  if constexpr (kReducedReflection) {
+    double n = std::floor(x + 0.5);
+    return -pi * (x - n);
+  } else {
+    return -pi * x;
+  }
 }
 
 }  // namespace
@@ -102,10 +139,12 @@
 // series -gamma - 1/x + (pi^2/6) x for 0 < x <= 1e-6, the recurrence
 // psi(x) = psi(x + 1) - 1/x up to x >= 12, then the asymptotic expansion
 // ln x - 1/(2x) - sum B_2k / (2k x^2k) (Abramowitz and Stegun 6.3.18).
+// The angle -pi x of the reflection comes from reflection_angle, which
+// GATEBOX_REDUCED_REFLECTION makes accurate for every such x.
 double digamma(double x) {
   if (std::isnan(x) || x == -INFINITY) return NAN;       // digamma(NaN) = digamma(-inf) = NaN
   if (x <= 0.0 && std::floor(x) == x) return -INFINITY;  // poles at 0, -1, -2, ...
-  if (x < 0.0) return digamma(1.0 - x) + pi / cr_tan(-pi * x);
+  if (x < 0.0) return digamma(1.0 - x) + pi / cr_tan(reflection_angle(x));
   if (x <= 1e-6) return (-euler - 1.0 / x) + pi2_over_6 * x;
   double sum = 0.0;
   while (x < 12.0) {
@@ -124,11 +163,13 @@
 // the series 1/x^2 + pi^2/6 - 2 zeta(3) x for 0 < x <= 1e-4, the recurrence
 // psi'(x) = psi'(x + 1) + 1/x^2 up to x >= 8, then the asymptotic expansion
 // 1/x + 1/(2x^2) + sum B_2k / x^(2k+1) (Abramowitz and Stegun 6.4.12).
+// The angle -pi x comes from reflection_angle, as in digamma; the sign that
+// the sine may change under GATEBOX_REDUCED_REFLECTION goes in the square.
 double trigamma(double x) {
   if (std::isnan(x) || x == -INFINITY) return NAN;      // trigamma(NaN) = trigamma(-inf) = NaN
   if (x <= 0.0 && std::floor(x) == x) return INFINITY;  // poles at 0, -1, -2, ...
   if (x < 0.0) {
-    double s = pi / cr_sin(-pi * x);
+    double s = pi / cr_sin(reflection_angle(x));
     return s * s - trigamma(1.0 - x);
   }
   if (x <= 1e-4) return 1.0 / (x * x) + pi2_over_6 + minus_2_zeta3 * x;
